The error box is drawn under whatever draw area and draw brightness the game has in force when a mistake is reported. If the game has limited drawing to a small part of the screen, the band and its lines are cut off there, or missing altogether, while the program still waits for the player to confirm. A dimmed game can dim the box as well. The box should show across the whole draw screen at full brightness, and the picture under it should be kept and put back whole. Afterwards the game's own draw area and brightness should be as they were.

`Box` sets the blend mode it is asked for, calls `DrawBox` and returns to the normal mode (0, 255). `Text` gets its colour from `GetColorCode`, calls `DrawString` and does nothing else. Neither touches the draw area or the draw brightness, so both work under what the game last set with `SetDrawArea` and `SetDrawBright`. An error box can open in the middle of a frame, when a piece of game data turns out to be wrong, so those settings may be anything.

The draw area is the more serious of the two. Suppose the draw screen is 640 x 480, the game has called `SetDrawArea(0, 0, 640, 160)`, and the box asks for a band from (0, 200) to (640, 280). Today the band lies wholly outside the area, so none of it is drawn, and lines of text inside the band disappear with it. The box still waits for a confirmation, so the player sees a game that has simply stopped. With the area opened first, the same call fills the band, and the area is (0, 0, 640, 160) again when `Box` returns.

Brightness is the milder case. The error band is requested as red 90 under white text. With a game brightness of 128, the library probably scales drawn colours by about half, which would turn the band's 90 into roughly 45 and the white into grey; at a brightness of 0 the text would be black. I still have to check how far `DrawBox` and `DrawString` follow the brightness, but setting it to 255 for the duration gives the requested colours either way.

`PutPictureBack` already shows the right habit: it saves the blend mode, the brightness and the filter, sets plain values, draws the kept graph and restores what it found. Its comment promises a copy "whatever the game's draw settings", yet the draw area is missing from that list. So the need is to cover the area there and to give the drawing of the box the same treatment for area and brightness.

I put the two settings in a small scope class, `WholeScreenDrawing`. Its constructor reads the brightness and the area, then sets 255 for each channel and the full size of the current draw screen. Its destructor puts both back. A scope suits `KeepPicture` in particular, because that function has an early return when the copy fails, and the game's settings must come back on that path too. The class is not copyable, since a second copy would restore the settings twice.

An alternative is to change the settings once in `KeepPicture` and restore them in `PutPictureBack`. I decide against it because `KeepPicture` can return false when no graph can be made or copied, and the box is then drawn anyway over what it finds. That box would still be clipped. Opening a scope in each drawing call covers that case, and it also needs no stack of settings for a box that opens while another waits. The cost is a few setter calls per drawn item, which is nothing for a box that waits on a player.

`KeepPicture` needs the scope for its copy as well. `GetDrawScreenGraph` may clip its rectangle to the draw area, as the library's screen save is documented to do. Once the box can draw over the whole screen and the put-back also covers the whole screen, a clipped copy would leave wrong pixels outside the area. Opening the area before the copy makes what is taken and what is put back cover the same rectangle.

The blend mode stays out of the class. The screen interface promises that the normal mode is back after `Box`, so restoring the game's mode there would break that promise. `PutPictureBack` therefore keeps its own handling of blend mode and filter and leaves the brightness and the draw area to the scope. If the size of the draw screen cannot be read, the class leaves the area alone, because it has no full size to set; the brightness is handled regardless.

A test on a real screen should set a narrow draw area and a low brightness, open a box, and look for the band's colour outside that area while the box waits. After the confirmation it should compare the whole picture with the one before the box, including pixels outside the area, and check that `GetDrawArea` and `GetDrawBright` return the values the game set. A second box opened while the first waits is worth the same check.

@@ -8,6 +8,35 @@
 namespace vorn {
 namespace {
 
+// While one lives, drawing reaches the whole draw screen at full brightness:
+// a box can open while the game draws to a part of the screen, or dimmed.
+// The game's draw area and brightness are back afterwards. The blend mode is
+// not touched: Box promises the normal one after it.
+class WholeScreenDrawing {
+  public:
+    WholeScreenDrawing() {
+        GetDrawBright(&red_, &green_, &blue_);
+        SetDrawBright(255, 255, 255);
+        int width = 0, height = 0;
+        if (GetGraphSize(GetDrawScreen(), &width, &height) != 0 || width <= 0 || height <= 0) return;
+        GetDrawArea(&area_);
+        SetDrawArea(0, 0, width, height);
+        areaOpened_ = true;
+    }
+    ~WholeScreenDrawing() {
+        if (areaOpened_) SetDrawArea(area_.left, area_.top, area_.right, area_.bottom);
+        SetDrawBright(red_, green_, blue_);
+    }
+    WholeScreenDrawing(const WholeScreenDrawing&) = delete;
+    WholeScreenDrawing& operator=(const WholeScreenDrawing&) = delete;
+
+  private:
+    int red_ = 255, green_ = 255, blue_ = 255;
+    Rect area_;
+    // False when the draw screen's size is unknown: its area stays as it is.
+    bool areaOpened_ = false;
+};
+
 class MediaErrorBoxScreen : public ErrorBoxScreen {
   public:
     void SetFontSize(int size) override { ::vorn::SetFontSize(size); }
@@ -16,11 +45,13 @@
     }
     void Box(int x1, int y1, int x2, int y2, int red, int green, int blue, int blendMode,
              int blendParam) override {
+        const WholeScreenDrawing whole;
         SetDrawBlendMode(blendMode, blendParam);
         DrawBox(x1, y1, x2, y2, static_cast<int>(GetColorCode(red, green, blue)), 1);
         SetDrawBlendMode(0, 255);
     }
     void Text(int x, int y, const std::string& text, int red, int green, int blue) override {
+        const WholeScreenDrawing whole;
         DrawString(x, y, text.c_str(), static_cast<int>(GetColorCode(red, green, blue)), 0);
     }
     void Flip() override { FlipScreen(); }
@@ -32,6 +63,9 @@
         if (GetGraphNum() >= kMaxGraphCount) return false;
         const int graph = MakeGraph(width, height, 0);
         if (graph < 0) return false;
+        // The box draws outside the game's draw area too, so the picture is
+        // taken whole.
+        const WholeScreenDrawing whole;
         if (GetDrawScreenGraph(0, 0, width, height, graph) != 0) {
             DeleteGraph(graph, 0);
             return false;
@@ -44,16 +78,14 @@
         const int graph = kept_.back();
         kept_.pop_back();
         // Copied back as it was taken, whatever the game's draw settings.
-        int mode = 0, param = 255, red = 255, green = 255, blue = 255;
+        const WholeScreenDrawing whole;
+        int mode = 0, param = 255;
         GetDrawBlendMode(&mode, &param);
-        GetDrawBright(&red, &green, &blue);
         const int filter = GetDrawMode();
         SetDrawBlendMode(0, 255);
-        SetDrawBright(255, 255, 255);
         SetDrawMode(0);
         DrawGraph(0, 0, graph, 0);
         SetDrawMode(filter);
-        SetDrawBright(red, green, blue);
         SetDrawBlendMode(mode, param);
         DeleteGraph(graph, 0);
     }
